preferredCodePages returns an empty list for many languages whose legacy pages we already know, so those users' preferences say nothing about their old archive names. It should also cover Kyrgyz, Macedonian, Mongolian, Tajik, Tatar and Serbian, plus Nynorsk, Icelandic, Faroese, Catalan, Galician, Basque, Irish, Luxembourgish and Afrikaans.

Script matters too: Azerbaijani, Uzbek and Bosnian should get Cyrillic pages only when the tag says Cyrillic, and Serbian tagged as Latin should get none. Serbian and Bosnian Cyrillic should prefer 1251 alone. Languages that are handled today must keep exactly the same pages in the same order.

preferredCodePages takes language tags and returns the code pages that people of those languages probably wrote names in. Today it reduces each tag to its first subtag, lower-cases it, and runs it through a chain of comparisons against QLatin1String literals. A language outside the chain contributes nothing, and if no tag in the list matches, the result is empty.

The chain has clear gaps. It lists "no" and "nb" but not "nn", so a Norwegian gets pages or not depending on which written form the tag names. Icelandic, Catalan, Galician and Basque are missing as well, although as far as I know Windows gives them the same 850 and 1252 pair as German. On the Cyrillic side, "ru", "uk", "be", "bg" and "kk" are present, while Macedonian, Kyrgyz, Mongolian, Tajik and Tatar are not. The pages they need are the ones the chain already hands out, so no new code page is required.

The second cause lies in how the tag is cut. Everything after the first underscore or hyphen is dropped, and the script goes with it. That is harmless for "de_DE", but "uz-Cyrl-UZ" and "uz-Latn-UZ" both become "uz". With only that code to go on, adding Uzbek would be wrong for one of the two groups of users. Serbian has the same problem the other way round: a bare "sr" normally means Cyrillic, while "sr_Latn_RS" explicitly does not.

I could extend the chain with more comparisons, but it would then need a second variable for the script and nested conditions for four languages. The data is really a list of languages next to a list of pages, so I turn it into a table, languageGroups, where each LanguageGroup holds its languages and its pages. This matches the way the file already keeps code pages in a function-local static list. A small search function, languageGroup, returns the group for a key, or nullptr if there is none.

The keys solve the script question without a separate parser. I lower-case the tag, turn hyphens into underscores, and look up the first two subtags joined, such as "uz_cyrl". If no group has that key, I look up the first subtag alone. A region in second place needs no special treatment: "de_de" is in no group, so the lookup falls back to "de". The same fallback guarantees that tags handled today keep their result, because none of the two-part keys in the table begins with one of the languages in the present chain.

Serbian needs two entries. As far as I know, its DOS page on Windows is 855, which no language here returns and the detector does not know, so listing 866 in its place would suggest a page these users did not have. Serbian and Cyrillic Bosnian therefore get 1251 alone. "sr_latn" gets a group with an empty page list. That entry looks redundant but is needed, because without it the fallback would find "sr" and give Cyrillic pages to someone who writes Latin. The lookup returns a pointer to the group, so a group that was found but is empty is distinct from no group at all, and the fallback does not run.

For {"nn_NO"}, the present code computes "nn", matches no branch and returns an empty list. With the table, "nn_no" finds nothing, "nn" finds the Western European group, and the result is 850, 437, 1252. For {"uz-Cyrl-UZ"}, the present code computes "uz" and returns an empty list, whereas the new lookup matches "uz_cyrl" directly and returns 866, 1251. A plain "uz_UZ" still returns nothing, since "uz" on its own is deliberately not in the table.

The add lambda stays responsible for merging, so a page contributed by an earlier language keeps its place. Only its parameter type changes, from an initializer_list to a const QList<int> reference, because the pages now come from the group. For {"sr_RS", "ru"} the result is 1251, 866: Serbian puts 1251 first, and Russian then adds only 866. The documented example, {"de_DE", "ru"}, still gives 850, 437, 1252, 866, 1251. The closing comment says that unlisted languages add nothing, which remains true but is no longer the whole story, so it has to mention Latin-script Serbian too.

The visible effect outside this function is that systemPreferredCodePages, which passes its languages here, can return pages for users who got none before. The detector probably weighs those pages when the bytes of a name fit more than one encoding, so such a user may see a different and more plausible guess. I leave knownCodePages alone, because the detector and the encoding menu iterate over it and a new page there would affect everyone.

A test should pin the existing languages first, one tag from each group, with the exact order of pages. It should then cover "nn_NO" and "is" for the Western European group, "mk" for the Cyrillic one, and "sr_RS" for 1251 alone. The script cases need both directions: "uz-Cyrl-UZ" and "uz_Cyrl" give 866, 1251, while "uz" gives nothing, and "sr-Latn-RS" gives nothing while "sr-Cyrl-RS" gives 1251. That last pair covers the empty group as well as the fallback from an unlisted two-part key.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of legacy code pages and builds lookups on it. codePageByNumber searches
- * the table, codePageLabel formats a page for display, and preferredCodePages maps language codes
- * onto page numbers, most likely first.
+ * the table, codePageLabel formats a page for display, and preferredCodePages maps language codes,
+ * with their script where it matters, onto page numbers, most likely first.
  */
 #include "core/charset/code_pages.h"
 
@@ -15,6 +15,44 @@
 // Must equal the context given to QT_TRANSLATE_NOOP below, or translate finds no translation for
 // the descriptions.
 const char *const kContext = "bc::charset";
+
+// Languages whose users wrote names in the same pages.
+struct LanguageGroup
+{
+    // Lower case: "ru", or "uz_cyrl" for a language that counts only when its tag names the script.
+    QList<const char *> languages;
+    QList<int> pages; // most likely first
+};
+
+const QList<LanguageGroup> &languageGroups()
+{
+    static const QList<LanguageGroup> groups = {
+        {{"ru", "uk", "be", "bg", "kk", "ky", "mk", "mn", "tg", "tt", "az_cyrl", "uz_cyrl"},
+         {866, 1251}},
+        // Their DOS page is 855, not 866, and 855 is not a known page.
+        {{"sr", "bs_cyrl"}, {1251}},
+        // Empty on purpose: without this entry Latin-script Serbian would be taken for "sr".
+        {{"sr_latn"}, {}},
+        {{"ja"}, {932}},
+        {{"zh"}, {936}},
+        {{"en"}, {437, 1252}},
+        {{"de", "fr", "es", "it", "pt", "nl", "sv", "da", "no", "nb", "nn", "fi",
+          "is", "fo", "ca", "gl", "eu", "ga", "lb", "af"},
+         {850, 437, 1252}},
+    };
+    return groups;
+}
+
+const LanguageGroup *languageGroup(const QString &key)
+{
+    for (const LanguageGroup &group : languageGroups()) {
+        for (const char *language : group.languages) {
+            if (key == QLatin1String(language))
+                return &group;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
 QList<int> preferredCodePages(const QStringList &languages)
 {
     QList<int> result;
-    auto add = [&result](std::initializer_list<int> pages) {
+    auto add = [&result](const QList<int> &pages) {
         for (int p : pages) {
             // A page already added by an earlier language keeps its earlier place.
             if (!result.contains(p))
@@ -65,29 +103,16 @@
         }
     };
     for (const QString &language : languages) {
-        // Cuts off any region after _ or -: "de_DE" and "ja-JP" become "de" and "ja".
-        const QString code =
-            language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-        if (code == QLatin1String("ru") || code == QLatin1String("uk") ||
-            code == QLatin1String("be") || code == QLatin1String("bg") ||
-            code == QLatin1String("kk"))
-            add({866, 1251});
-        else if (code == QLatin1String("ja"))
-            add({932});
-        else if (code == QLatin1String("zh"))
-            add({936});
-        else if (code == QLatin1String("en"))
-            add({437, 1252});
-        else if (code == QLatin1String("de") || code == QLatin1String("fr") ||
-                 code == QLatin1String("es") || code == QLatin1String("it") ||
-                 code == QLatin1String("pt") || code == QLatin1String("nl") ||
-                 code == QLatin1String("sv") || code == QLatin1String("da") ||
-                 code == QLatin1String("no") || code == QLatin1String("nb") ||
-                 code == QLatin1String("fi"))
-            add({850, 437, 1252});
+        const QString tag = language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        // "uz-Cyrl-UZ" is found as "uz_cyrl"; "de_DE" and "ja-JP" fall back to "de" and "ja".
+        const LanguageGroup *group = languageGroup(tag.section(QLatin1Char('_'), 0, 1));
+        if (!group)
+            group = languageGroup(tag.section(QLatin1Char('_'), 0, 0));
+        if (group)
+            add(group->pages);
     }
-    // For {"de_DE", "ru"} the result is 850, 437, 1252, 866, 1251. Unlisted languages add nothing,
-    // so the list can be empty.
+    // For {"de_DE", "ru"} the result is 850, 437, 1252, 866, 1251. Unlisted languages and
+    // Latin-script Serbian add nothing, so the list can be empty.
     return result;
 }
 
